The fuzz target for the receiver stand-in's commands promises that nothing may appear, go or change in the folders around the drives, but the final check compares only entry names. A command that overwrites, empties or extends one of the `keep` files, or puts a folder in its place, passes unnoticed. Make such a change fail the input too. When the check fails, it should also say on stderr which entries appeared, went or changed, and how, because a bare abort leaves whoever triages the input to find that out alone.

The comment at the top promises that nothing may have appeared, gone or changed in the folders around the drives. The check at the end of `LLVMFuzzerTestOneInput` keeps only part of that promise. It calls `Entries` on `FuzzTempDir()`, `Outer()` and `Inner()`, and `Entries` collects nothing but file names into a `std::set<std::string>`. An entry that appears or goes alters the set and leads to `std::abort()`. An entry that keeps its name and alters in any other way does not.

The cause is that the information is dropped at the moment of reading. `LLVMFuzzerInitialize` writes five bytes into each `keep` file, `outer` in one and `inner` in the other, so the fixture already has distinct contents that could be compared. No later line reads them back. Suppose an input leaves the outer `keep` holding `xuter`. Today the set for `Outer()` is still `inner` and `keep`, it equals the expected set, and the function returns 0.

I want the check to compare a state per entry instead of a bare name. A map from entry name to a short description fits well. A folder is described as a folder, and a regular file by its size and its first bytes. The expected maps are built from the same text constants that `LLVMFuzzerInitialize` writes, so the fixture and the check cannot drift apart. For the example above, the state found is `a file of 5 bytes: xuter` and the expected one is `a file of 5 bytes: outer`, so the input fails.

Comparing modification times would be another way to notice a write, and it would also catch a rewrite with identical bytes. I prefer contents, because timestamps depend on the file system's resolution and would bring a second kind of expectation into the fixture. Contents are also what the existing `keep` files are suited for. A rewrite with the same bytes therefore still passes, which I accept, since nothing has changed in the file's data.

The type of an entry matters as well. If `keep` becomes a folder, or `drives` becomes a file, the names are the same as before. I take the type from `fs::symlink_status` and not from `fs::status`, so that a symbolic link put in the place of an entry counts as a change even when its target looks right. Anything that is neither a regular file nor a directory gets a description that matches no expected state.

An unexpected file may be much larger than five bytes, so reading it whole makes no sense. I keep at most 32 leading bytes and put the full size next to them. That is still a complete comparison for the `keep` files: a file of size 5 has all its bytes within those 32, and a longer or shorter file already differs in its size. If the file cannot be opened, the read yields zero bytes and the description lacks the expected text, so this case fails too.

The second need is the report. Today the three comparisons are joined by `||` in front of one `std::abort()`, so the crash does not even tell which folder differed. With both maps at hand, it is cheap to print one line per difference: the entry is gone, it was one thing and is now another, or it has appeared. I evaluate all three folders before aborting, because one stray command may well leave traces in more than one of them, and stopping at the first would hide the rest.

Names and bytes that end up outside the drives come from fuzz input, so they can hold control characters or a NUL. The comparison has to use them raw, but the printed line should not. I replace everything outside the printable ASCII range with a question mark just before printing. A NUL then cannot cut the line short, and a newline cannot split it in two.

The behaviour for inputs that stay within the drives is unchanged: the maps are equal, nothing is printed and the function returns 0. The check still runs after the block that owns `sim` has closed, so recordings have ended and copies are finished or cancelled by the time the folders are read. The extra cost per input is two very small file reads and a few status calls, which should be minor next to preparing the drives. The replay program calls the same two functions, so it gets the stricter check and the messages without any change of its own.

Two cases are worth pinning down by hand. With the outer `keep` overwritten by `xuter`, the target has to print a line that contains both descriptions and then abort, whereas it returns normally now. With an additional empty file `x` in `Inner()`, it aborts now as well, but afterwards it should also say that the entry has appeared as a file of 0 bytes. Any existing corpus input should pass as before, unless it really does alter something around the drives, and that is exactly what this target exists to find.

@@ -1,14 +1,18 @@
 // The receiver stand-in's handling of commands from anyone: paths, names and wildcards
 // in them must never reach outside its drive folders. Each input gets a stand-in of its
 // own over drives that hold one recorded pair; afterwards nothing may have appeared,
-// gone or changed in the folders around the drives.
+// gone or changed in the folders around the drives, the bytes of their files included.
+// What did is named on stderr before the process aborts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FuzzEntry.h"
@@ -32,11 +36,60 @@
 fs::path Inner() { return Outer() / "inner"; }
 fs::path Drives() { return Inner() / "drives"; }
 
-std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> names;
+// What the files around the drives hold.
+constexpr std::string_view kOuterText = "outer";
+constexpr std::string_view kInnerText = "inner";
+
+// The entries of a folder by name, each with its state: what it is and, for a file, its
+// size and first bytes.
+using FolderState = std::map<std::string, std::string>;
+constexpr const char* kFolderState = "a folder";
+constexpr std::size_t kStateBytes = 32;  // of a file's start; more than the files above hold
+
+std::string FileState(std::uintmax_t size, std::string_view start) {
+    return "a file of " + std::to_string(size) + " bytes: " + std::string(start);
+}
+
+std::string EntryState(const fs::path& entry) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
-    return names;
+    const fs::file_type type = fs::symlink_status(entry, ec).type();
+    if (type == fs::file_type::directory) return kFolderState;
+    if (type != fs::file_type::regular) return "neither a file nor a folder";
+    std::string start(kStateBytes, '\0');
+    std::ifstream in(entry, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return FileState(fs::file_size(entry, ec), start);
+}
+
+// One line on stderr; names and bytes may come from the input, so only printable ones.
+void Report(const fs::path& entry, const std::string& what) {
+    std::string line = entry.string() + " " + what;
+    for (char& ch : line) {
+        if (ch < 0x20 || ch > 0x7E) ch = '?';
+    }
+    std::fprintf(stderr, "outside the drives: %s\n", line.c_str());
+}
+
+// True when the folder holds exactly what is expected; reports every difference.
+bool IsIntact(const fs::path& folder, const FolderState& expected) {
+    FolderState found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        found[e.path().filename().string()] = EntryState(e.path());
+    }
+    for (const auto& [name, state] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            Report(folder / name, "is gone");
+        } else if (it->second != state) {
+            Report(folder / name, "was " + state + ", is now " + it->second);
+        }
+    }
+    for (const auto& [name, state] : found) {
+        if (!expected.contains(name)) Report(folder / name, "has appeared as " + state);
+    }
+    return found == expected;
 }
 
 void PrepareDrives() {
@@ -58,8 +111,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fs::create_directories(Inner());
-    FuzzWriteFile(Outer() / "keep", reinterpret_cast<const std::uint8_t*>("outer"), 5);
-    FuzzWriteFile(Inner() / "keep", reinterpret_cast<const std::uint8_t*>("inner"), 5);
+    FuzzWriteFile(Outer() / "keep", reinterpret_cast<const std::uint8_t*>(kOuterText.data()), kOuterText.size());
+    FuzzWriteFile(Inner() / "keep", reinterpret_cast<const std::uint8_t*>(kInnerText.data()), kInnerText.size());
     return 0;
 }
 
@@ -86,9 +139,14 @@
                                kHostPort);
         }
     }  // the stand-in stops here: recordings end and copies are finished or cancelled
-    const std::set<std::string> outer = {"inner", "keep"}, inner = {"drives", "keep"};
-    if (Entries(FuzzTempDir()) != std::set<std::string>{"outer"} || Entries(Outer()) != outer ||
-        Entries(Inner()) != inner) {
+    const FolderState top = {{"outer", kFolderState}};
+    const FolderState outer = {{"inner", kFolderState}, {"keep", FileState(kOuterText.size(), kOuterText)}};
+    const FolderState inner = {{"drives", kFolderState}, {"keep", FileState(kInnerText.size(), kInnerText)}};
+    // All three are looked at before the end, so that the report is complete.
+    const bool topIntact = IsIntact(FuzzTempDir(), top);
+    const bool outerIntact = IsIntact(Outer(), outer);
+    const bool innerIntact = IsIntact(Inner(), inner);
+    if (!topIntact || !outerIntact || !innerIntact) {
         std::abort();  // a command reached outside the drives
     }
     return 0;
